Only the test that scans several ports at once follows the search progress while a scan runs, with its own sampling thread. The late software id test and the scan beside a live link look at the final done count alone, and the test of single devices told apart by answer width checks no progress. A total that is wrong, or a count that runs backwards, would pass there. Please have these tests check progress by the same rule: the total, the final count, and a sampled count that does not fall or exceed what is due.

The search record carries the progress that the indicator shows: scanTotal, scanDone and scanRunning. Today SeveralPortsAtOnce is the thorough check. It starts a std::thread that reads the record every 5 ms, collects scanDone into seen, keeps the largest scanTotal in maxTotal, and is stopped through the atomic scanning once Scan returns. Afterwards the test compares the final record and the collected values with figures written out by hand.

The other places are much weaker. The late software id test ends with scanDone against 1 + 7, and the test beside the link has scanDone against 2 * 4. Neither looks at scanTotal or at the values on the way. The test whose expected lines name COM8, COM9 and COM10 says nothing about progress after the scan. Progress that is wrong only for those kinds of scan would therefore go unnoticed.

The rule itself already stands in SeveralPortsAtOnce. Five ports are asked for with end address 5, so the total is 5 * 6. COM9 has no port behind it and counts nothing, so the done count is 4 * 6. In other words, a port in the include list adds 1 plus the end address to the total, and an opened port adds the same amount to the done count. The two shorter checks agree with this: one port with end address 7 gives 8, and two ports with end address 3 give 8.

I put the sampling into Scan instead of copying the thread into more tests. Scan already waits for the asynchronous CtrlConnectivity call, with a single wait_for of 60 seconds. If it waits in steps of 5 ms instead, the waiting thread can read the record between two steps. The 60 second limit stays as a deadline checked inside the loop, and the return value is still compared with 0.

This also removes an awkward point of the thread. A std::thread that is still joinable when it goes out of scope ends the whole process, so any early exit between its start and watch.join() would be costly. With the loop there is nothing to join, and the atomic flag goes too. Nothing else uses std::atomic, so its include can go as well, while the thread header is still needed for sleep_for elsewhere.

The judgement goes into one fixture function, ExpectProgress, which takes the number of listed ports, the number of opened ports and the end address. Listed and opened have to be separate arguments because of COM9: for SeveralPortsAtOnce the call is ExpectProgress(5, 4, 5), giving a total of 30 and a done count of 24. These are the same figures that the test holds now. I prefer explicit numbers to counting the semicolons of the include string, since that string cannot tell which ports open.

As an example of the gain, take the three single devices with end address 1. Suppose the program counted only the first probe of a port that turns out to hold a single device. The done count would then end at 3 while the total is 6, and the indicator would stop halfway. The present test passes in that case, because it judges only device lines and the recorded requests and answers at this point, not the done count. With ExpectProgress(3, 3, 1) the final scanDone must be 6, so a 3 fails. Similarly, if the total beside the link came out as 4 while scanDone reached 8, today's check accepts it and the new one expects 8 for both.

Sampling has a limit that I have to respect. Three single devices that answer at once may be scanned so quickly that a loaded machine takes no sample while scanRunning is set. ExpectProgress therefore must not demand samples. It checks that those it has never fall, and that the last one is no higher than the final done count. For an empty list the order check holds trivially and the last value is treated as 0. SeveralPortsAtOnce keeps its own demand that samples exist, because it probably spends many windows on its silent addresses.

The largest sampled total needs the same care. The present test takes a maximum instead of requiring each sample to equal 30, so I make no assumption that scanTotal is set in the first sample. The shared function only requires that the maximum does not exceed the expected total. The exact comparison with 5 * 6 stays in SeveralPortsAtOnce, where samples are required anyway.

Scan clears the samples each time it starts, so a later scan in the same test is not mixed with an earlier one. I deliberately do not set scanDone or scanTotal to 0 in the record there, because that could hide a program that fails to do so itself. The four tests that judge progress each judge one scan. I leave the judgement out of any test that scans repeatedly, because whether the record is reset in the same step that sets scanRunning still has to be checked.

The added load is small. Every caller of Scan now reads the record about every 5 ms, which is what the old thread did in one test. The read is a short copy through Info(), and the timer of the real program reads the same record. The simulators and the serial trace are not touched, so I expect no effect on how the windows are judged.

What the tests should pin down is then uniform: scanRunning is 0 at the end, scanTotal and scanDone match the rule, and the way there is monotonic and bounded. That covers a mixed set of ports with one missing, a bus with a late and a silent software id, single devices of both widths, and a port shared with a live link. When the order or the bound fails, the message prints the sampled values, because the final record alone would not show where the count went wrong.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,8 +120,39 @@
         *GetPointerTopSzComDevList() = '\0';
         ReleasePointerTopSzComDevList();
         auto scan = std::async(std::launch::async, [] { return CtrlConnectivity(0); });
-        ASSERT_EQ(scan.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // Progress as the indicator timer sees it, sampled until the scan ends.
+        progressSeen_.clear();
+        progressMaxTotal_ = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (scan.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the scan did not end";
+            const ComInfo sample = Info();
+            if (sample.scanRunning) {
+                progressSeen_.push_back(sample.scanDone);
+                progressMaxTotal_ = std::max(progressMaxTotal_, int(sample.scanTotal));
+            }
+        }
         EXPECT_EQ(scan.get(), 0);
+    }
+
+    // Judges the progress of the last scan: each listed port adds
+    // 1 + endAddress to the total, each opened one as much to the done
+    // count, which never falls on its way there. A short scan may end
+    // before a sample is taken, so none is demanded here.
+    void ExpectProgress(int listedPorts, int openedPorts, int endAddress)
+    {
+        const int total = listedPorts * (1 + endAddress);
+        const int done = openedPorts * (1 + endAddress);
+        const ComInfo info = Info();
+        EXPECT_EQ(info.scanRunning, 0);
+        EXPECT_EQ(info.scanTotal, total);
+        EXPECT_EQ(info.scanDone, done);
+        EXPECT_LE(progressMaxTotal_, total);
+        std::string samples;
+        for (int seen : progressSeen_)
+            samples += " " + std::to_string(seen);
+        EXPECT_TRUE(std::is_sorted(progressSeen_.begin(), progressSeen_.end())) << "done counts seen:" << samples;
+        EXPECT_LE(progressSeen_.empty() ? 0 : progressSeen_.back(), done) << "done counts seen:" << samples;
     }
 
     // One scan, judged by what the simulators recorded and the program's
@@ -236,6 +266,8 @@
     std::filesystem::path oldDir_;
     char usedPortText_[UsedPortTextSize] = {};
     std::string include_;
+    std::vector<int> progressSeen_; // scanDone of each sample of the last scan
+    int progressMaxTotal_ = 0;      // the largest scanTotal among them
     std::vector<std::unique_ptr<devsim::Simulator>> sims_;
     std::vector<Mode> modes_;
     std::vector<std::vector<int>> addresses_;
@@ -248,27 +280,11 @@
     devsim::Simulator &bus = Start(Mode::Rs485, 3, {{2, Dev(3000, 7)}, {4, Dev(40000, 8)}});
     PtyLink empty(5);
 
-    // Progress as the indicator timer sees it.
-    std::atomic<bool> scanning{true};
-    std::vector<int> seen;
-    int maxTotal = 0;
-    std::thread watch([&] {
-        while (scanning) {
-            ComInfo info = Info();
-            if (info.scanRunning) {
-                seen.push_back(info.scanDone);
-                maxTotal = std::max(maxTotal, int(info.scanTotal));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
     // COM9 has no port behind it.
     for (const auto &sim : sims_)
         comtrace::Start(*sim);
     const scanwindow::Clock::time_point start = scanwindow::Clock::now();
     Scan("COM1;COM2;COM3;COM5;COM9;", 5);
-    scanning = false;
-    watch.join();
 
     const std::multiset<std::string> lines = DeviceLines();
     EXPECT_EQ(lines, (std::multiset<std::string>{
@@ -285,16 +301,12 @@
     for (const auto &sim : sims_)
         record += scanwindow::Record(*sim, start);
     EXPECT_EQ(JudgeScan() + scanwindow::AddressFaults(bus, 5), "") << Log() << record;
-    ComInfo info = Info();
-    EXPECT_EQ(info.scanRunning, 0);
-    EXPECT_EQ(info.scanTotal, 5 * 6);
     // Each opened port counts 1 + 5; COM9 could not be opened and counts
     // nothing.
-    EXPECT_EQ(info.scanDone, 4 * 6);
-    EXPECT_EQ(maxTotal, 30);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_LE(seen.back(), 24);
+    ExpectProgress(5, 4, 5);
+    // The silent addresses make this scan long enough to be sampled.
+    ASSERT_FALSE(progressSeen_.empty());
+    EXPECT_EQ(progressMaxTotal_, 5 * 6);
 
     std::string log = Log();
     EXPECT_NE(log.find("COM-PortThreads are runing\r\n"), std::string::npos);
@@ -459,7 +471,8 @@
         asked += x.address == 4 && devsim::ParseRequest(Mode::Rs485, x.request.data()).number == 2;
     EXPECT_EQ(asked, 2) << "address 4's software id, which never comes, must be asked twice\n"
                         << scanwindow::Record(sim, scanwindow::Clock::now());
-    EXPECT_EQ(Info().scanDone, 1 + 7);
+    // An address asked again or passed by counts once, as any other.
+    ExpectProgress(1, 1, 7);
 }
 
 // Answers across the scan's window, each address at its own delay: early,
@@ -526,6 +539,8 @@
                    "COM9|ADR:NO_BUS|DEVICE:[40000]|FW:[300]|",
                    "COM10|ADR:NO_BUS|DEVICE:[100]|FW:[8]|",
                });
+    // A single device's port counts its bus addresses too.
+    ExpectProgress(3, 3, 1);
 }
 
 // A bus with a device at every address, scanned with an end address past
@@ -715,7 +730,8 @@
                });
     const std::multiset<std::string> lines = DeviceLines();
     const bool linkPortListed = lines.count("COM21|ADR:NO_BUS|DEVICE:[1234]|FW:[56]|") == 1;
-    EXPECT_EQ(Info().scanDone, 2 * 4);
+    // The link's port counts like one the scan opened itself.
+    ExpectProgress(2, 2, 3);
 
     EXPECT_EQ(Record().jobRunning, JobReadList) << "the job ended before the scan did";
     GetPointerTostrToConnectInfo()->pauseRequest = 1;
